The entry history test states the same facts in several places. A row of the case table gives the size per revision and then lists the holding revisions again. The test body singles out one file by name to know where it begins, and the setup hard-codes the deleted file's digest size. The setup also writes a catalog on top of its predecessor in two separate pieces of code. Each of these facts should be stated once, so that a new case is one consistent row. Every present check must stay with the same expected values, and a setup failure should tell which revision's catalog was being written.

The table in this test is meant to be the whole description of a file's history, but it is not. The `at` array says what size each of the four revisions shows, with -1 where the revision does not hold the file. The `steps` vector beside it then lists the revisions that the cursor visits, which is the same information in another form. Nothing ties the two together, so a row can contradict itself.

All four rows confirm that `steps` follows from `at`. The "back" row has `{5, -1, -1, 7}` and steps `{3, 0}`, and the "deleted" row has `{5, 5, -1, -1}` and steps `{1, 0}`. In each case the steps are the indices of the entries that are not -1, read from the newest to the oldest. That matches the contract of `RevisionSteps`, which skips the revisions of an entry's absence.

Two more facts sit outside the table. The check of `firstRevision` compares `f.name` with "late" and expects 2 for that file and 0 for the others. The fixture also gives the digest of a deleted file a size of `5u`. That number is the size which the "deleted" row already shows at revisions 0 and 1. Anyone who adds a file that begins at revision 1, or a deleted file of another size, has to find these two places and change them as well.

I therefore keep `at` as the single statement and derive the rest from it. A small member of `FileCase`, `Held()`, returns the revisions that hold the file, newest first. Its last element is the revision in which the file began, and its first element is the newest revision that still has it. `LastSize()` reads the size at that first element. The struct stays an aggregate, because member functions do not affect that, so the rows keep their brace form.

An alternative is to add a `first` field and a digest size field to each row. That would remove the comparison by name, but it would add two more columns that can disagree with `at`. Deriving the values costs a short loop and leaves nothing to keep in step.

Deriving an expectation inside a test deserves some suspicion, since a test that computes its answer the way the program does proves little. Here the derivation only reads the hand-written table. It never looks at version records, which are what `ReadEntryHistory` and `RevisionSteps` have to decode. The expected values are still independent of the code under test.

The -1 sentinel goes at the same time. It forces a signed element type on `at`, a `shown >= 0` test in two places and a cast back to `uint64_t` before the size comparison. With `std::optional<uint64_t>` the element says directly whether the revision holds the file, and the size compares with `h.size` without a cast. I name the empty value `kAbsent`, so that a row remains readable at a glance and fits on one line. The catalog headers already use `std::optional`, and this test includes them.

Take "late" as an example. Today its row holds `{-1, -1, 7, 7}` and `{3, 2}`, and the first revision of 2 comes from the comparison by name. Afterwards the row holds `{kAbsent, kAbsent, 7, 7}` and `Held()` gives `{3, 2}`. The cursor check compares with the same two numbers, and `Held().back()` gives the same 2. At cutoff 1 the file is expected to be absent under both forms, and at cutoff 2 its expected size is 7 under both.

For "deleted", `Held()` gives `{1, 0}`, so `LastSize()` reads `at[1]` and returns 5, which is exactly the constant in use now. Its `size` field of 2 is a different thing, the revision that missed the file, and it has to remain a separate column. For "changed", "late" and "back" the newest holding revision is 3, where the table shows 7. That equals their `f.size`, so the digest they are written with does not change either.

The other duplication is in `SetUp`. A loop writes the catalogs for descriptors 10 to 30, opening the predecessor when there is one, and then the code for descriptor 40 repeats the open, the create and both closes. The only real difference is that the last catalog receives entries. I want one `WriteCatalog(revision)` that opens the previous catalog when the revision is above 0, creates its own, calls `WriteFiles` for the newest revision and closes both in the present order. Revision 0 still passes a null `previous`, as the loop does today.

Numbering by revision instead of by descriptor makes the fixture speak the language of the table. `DescriptorOf` maps revisions 0 to 3 to 10, 20, 30 and 40, and `PathOf` builds the file name from that, so the separate `path_` member with its literal "40.VDB" is no longer needed. The window in `Open` becomes `DescriptorOf(0)`, which is still 10 and now says that revision 0 is the one hidden. `kNewestRevision` also replaces the literal 3 in the cutoff loop and in the `newestAtCutoff` condition.

Splitting the setup has one trap. A gtest `ASSERT_` macro only returns from the function that contains it, so a failure in `WriteFiles` would otherwise let `WriteCatalog` carry on and close a half-written catalog. Both nested calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. Since all four catalogs now pass through the same lines, a line number alone would no longer separate the last one from the others, so the loop adds a `SCOPED_TRACE` with the revision.

There is also a lifetime to respect. `CatalogCreateArgs` holds its path as a `std::u16string_view`, so the string must outlive the call to `Create`. I keep a named `path` in `WriteCatalog` for that reason. The calls to `DbIo::Open` can take the temporary from `PathOf` directly, because it lives until the call returns.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs for each file and cutoff with the values it has now: presence, size, `newestAtCutoff` at revision 3, the first revision, and the exact sequence of cursor steps. I have compared the derived values with the present literals for all four rows and they agree.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kTime = 132000000000000000ull;
+// The set has revisions 0..3, each backup written on top of the one before it.
+constexpr int kNewestRevision = 3;
+// In FileCase::at: the revision does not hold the file.
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// The set descriptor of a revision's backup: 10, 20, 30, 40.
+constexpr uint64_t DescriptorOf(int revision) {
+  return 10 * (static_cast<uint64_t>(revision) + 1);
+}
 
 // One file of the catalog: its newest record and its version records, newest first.
 struct FileCase {
@@ -18,9 +27,20 @@
   uint64_t size;  // the newest state's size (a deleted file's field: the revision that missed it)
   bool deleted;
   std::vector<VersionRecord> versions;
-  // Per revision 0..3: the size the revision shows, or -1 when the revision does not hold it.
-  std::array<int64_t, 4> at;
-  std::vector<uint32_t> steps;  // the revisions the cursor steps through, newest first
+  // Per revision: the size the revision shows, or kAbsent.
+  std::array<std::optional<uint64_t>, kNewestRevision + 1> at;
+
+  // The revisions that hold the file, newest first: the cursor steps through these, and the
+  // last of them is the one in which the file began.
+  std::vector<uint32_t> Held() const {
+    std::vector<uint32_t> revisions;
+    for (size_t r = at.size(); r-- > 0;) {
+      if (at[r]) revisions.push_back(static_cast<uint32_t>(r));
+    }
+    return revisions;
+  }
+  // The size in the newest revision that holds the file.
+  uint64_t LastSize() const { return *at[Held().front()]; }
 };
 
 VersionRecord Superseded(uint64_t size, uint16_t revision) {
@@ -30,46 +50,59 @@
 // Revisions 0..3 (descriptors 10..40): written at 0 and changed at 2; begun at 2; missing from 1
 // and back at 3; missing from 2 on.
 const std::vector<FileCase> kCases = {
-    {"changed", 7, false, {Superseded(5, 2)}, {5, 5, 7, 7}, {3, 2, 1, 0}},
-    {"late", 7, false, {{dbfmt::kKindNew, 0x20, kTime, 7, 2}}, {-1, -1, 7, 7}, {3, 2}},
+    {"changed", 7, false, {Superseded(5, 2)}, {5, 5, 7, 7}},
+    {"late", 7, false, {{dbfmt::kKindNew, 0x20, kTime, 7, 2}}, {kAbsent, kAbsent, 7, 7}},
     {"back",
      7,
      false,
      {{dbfmt::kKindPresentAgain, 0, 2, 0, 3},
       {dbfmt::kKindLastState, 0, 1, 1, 3},
       Superseded(5, 1)},
-     {5, -1, -1, 7},
-     {3, 0}},
-    {"deleted", 2, true, {Superseded(5, 2)}, {5, 5, -1, -1}, {1, 0}},
+     {5, kAbsent, kAbsent, 7}},
+    {"deleted", 2, true, {Superseded(5, 2)}, {5, 5, kAbsent, kAbsent}},
 };
 
 class EntryHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (int revision = 0; revision <= kNewestRevision; ++revision) {
+      SCOPED_TRACE("writing revision " + std::to_string(revision));
+      ASSERT_NO_FATAL_FAILURE(WriteCatalog(revision));
+    }
+  }
+
+  std::u16string PathOf(int revision) const {
+    return drive_(std::to_string(DescriptorOf(revision)) + ".VDB");
+  }
+
+  // Writes the catalog of a revision's backup on top of the one before it. Only the newest
+  // catalog has entries.
+  void WriteCatalog(int revision) {
     CallContext ctx;
-    std::u16string previous;
-    for (uint64_t d = 10; d <= 30; d += 10) {
-      const std::u16string path = drive_(std::to_string(d) + ".VDB");
-      DbIo prev;
-      if (!previous.empty()) {
-        ASSERT_EQ(prev.Open(ctx, previous, {}), 0u);
-      }
-      NewDbIo w;
-      ASSERT_EQ(w.Create(ctx, test::Args(path, d, previous.empty() ? nullptr : &prev)), 0u);
-      ASSERT_EQ(w.Close(ctx), 0u);
-      if (prev.IsOpen()) {
-        ASSERT_EQ(prev.Close(ctx), 0u);
-      }
-      previous = path;
+    DbIo prev;
+    if (revision > 0) {
+      ASSERT_EQ(prev.Open(ctx, PathOf(revision - 1), {}), 0u);
     }
-    DbIo prev;
-    ASSERT_EQ(prev.Open(ctx, previous, {}), 0u);
+    DbIo* previous = revision > 0 ? &prev : nullptr;
+    const std::u16string path = PathOf(revision);
     NewDbIo w;
-    ASSERT_EQ(w.Create(ctx, test::Args(path_, 40, &prev)), 0u);
+    ASSERT_EQ(w.Create(ctx, test::Args(path, DescriptorOf(revision), previous)), 0u);
+    if (revision == kNewestRevision) {
+      ASSERT_NO_FATAL_FAILURE(WriteFiles(w));
+    }
+    ASSERT_EQ(w.Close(ctx), 0u);
+    if (prev.IsOpen()) {
+      ASSERT_EQ(prev.Close(ctx), 0u);
+    }
+  }
+
+  // Writes the root, a folder and in it the files of kCases.
+  void WriteFiles(NewDbIo& w) {
+    CallContext ctx;
     ASSERT_EQ(w.BeginEntry(ctx, test::Root(), {}), 0u);
     ASSERT_EQ(w.BeginEntry(ctx, test::Item("dir", 1, true), {}), 0u);
     for (const FileCase& f : kCases) {
-      const FileDigest digest{{}, f.deleted ? 5u : f.size, 0};
+      const FileDigest digest{{}, f.LastSize(), 0};
       EntryStart s;
       s.blockCount = 1;
       s.versionCount = static_cast<uint32_t>(f.versions.size());
@@ -79,26 +112,23 @@
       ASSERT_EQ(w.AddBlock(ctx, test::Block(1, 0)), 0u);
       for (const VersionRecord& v : f.versions) ASSERT_EQ(w.AddVersion(ctx, v), 0u);
     }
-    ASSERT_EQ(w.Close(ctx), 0u);
-    ASSERT_EQ(prev.Close(ctx), 0u);
   }
 
   // Opens the catalog (with revision 0 hidden when `window`) and stands at the files' folder.
   void Open(DbIo& db, bool window = false) {
     CallContext ctx;
-    ASSERT_EQ(db.Open(ctx, path_, {}), 0u);
-    if (window) db.SetWindow(10);
+    ASSERT_EQ(db.Open(ctx, PathOf(kNewestRevision), {}), 0u);
+    if (window) db.SetWindow(DescriptorOf(0));
     ASSERT_EQ(db.NextEntry(ctx), 0u);
     ASSERT_EQ(db.NextEntry(ctx), 0u);
   }
 
   test::MappedDrive drive_{u'T'};
-  std::u16string path_ = drive_("40.VDB");
 };
 
 TEST_F(EntryHistoryTest, WhatEachRevisionShows) {
   CallContext ctx;
-  for (int cutoff = -1; cutoff <= 3; ++cutoff) {
+  for (int cutoff = -1; cutoff <= kNewestRevision; ++cutoff) {
     DbIo db;
     Open(db);
     for (const FileCase& f : kCases) {
@@ -110,16 +140,16 @@
         EXPECT_TRUE(h.versions.empty());  // before the first backup nothing is selected
         continue;
       }
-      const int64_t shown = f.at[static_cast<size_t>(cutoff)];
-      EXPECT_EQ(h.presentAtCutoff, shown >= 0);
-      if (shown >= 0) {
-        EXPECT_EQ(h.size, static_cast<uint64_t>(shown));
+      const std::optional<uint64_t> shown = f.at[static_cast<size_t>(cutoff)];
+      EXPECT_EQ(h.presentAtCutoff, shown.has_value());
+      if (shown) {
+        EXPECT_EQ(h.size, *shown);
       }
       // Nothing changed after the newest revision; a file missing at the newest is not held.
-      if (cutoff == 3) {
+      if (cutoff == kNewestRevision) {
         EXPECT_TRUE(h.newestAtCutoff);
       }
-      EXPECT_EQ(h.firstRevision, f.name == std::string("late") ? 2 : 0);
+      EXPECT_EQ(h.firstRevision, f.Held().back());
     }
   }
 }
@@ -143,7 +173,7 @@
       rc = steps.Next(ctx, db, step);
     }
     EXPECT_EQ(rc, code::kNoMoreVersions);
-    EXPECT_EQ(revisions, f.steps);
+    EXPECT_EQ(revisions, f.Held());
   }
 }
 
